The bypass tests put the same signal on both channels. A module whose bypass swaps the left and right channels, or gives both of them their average, therefore still passes. Please have the existing bypass cases play a different signal on each channel, so that a mix-up of this kind shows. Also cover a signal on one channel with silence on the other, with each channel taking its turn at being silent. When bypassed output is not the delayed input, the failure should say on which channel it first went wrong. Nothing that is checked today should be dropped.

The helper `play` fills a stereo buffer by calling `source (start + i)` inside a loop over `ch`, so the channel index never reaches the signal. Both channels get identical samples in every block. The `check` callback has the same limit: it gets a sample index and a value, but not the channel the value came from. `SwitchingBackResumesAsIfNeverBypassed` has its own loop and does the same thing, computing `x` from the sample position alone.

This leaves a real gap in what the tests can notice. If a bypass path writes the left delay line to the right output and the right one to the left, the result is indistinguishable from a correct one when the two lines hold the same data. The same goes for a bypass that averages the channels, since the average of two equal samples is the sample itself. `BypassedOutputIsAlwaysTheDelayedInput` compares exactly, yet it accepts both faults.

One input shows it. At input sample 5120 the present signal `0.5f * std::sin (0.0137f * (float) i) + 0.001f * (float) (i % 7)` is about 0.431 on both channels. If the latency is below 5120 samples, that input comes out during the first bypass. A module that swaps the channels then returns 0.431 on each, which is what the test expects. The error is zero and nothing is reported.

With a signal of its own, channel 1 gets amplitude 0.35 and frequency factor 0.0211, which gives about 0.331 at the same position, while channel 0 keeps 0.431. A swap now produces an error of about 0.1 on both channels, and an average gives about 0.381, which is wrong by about 0.05 on each. The comparison with `0.0f` catches either one. A correct bypass still returns exactly what went in, because the expected value is computed by the same `source` for the same channel.

So I pass the channel to both callbacks of `play`: `source` takes the channel and the sample index, and `check` takes the channel, the sample index and the value. That order matches `host::run`, whose source already takes the channel first and the overall sample index second, so the two conventions agree. I prefer this to a second source argument for the other channel, which would make every call longer and still leave `check` without the channel. Deriving channel 1 inside `play`, for example by negating it, would hide the signal from the test that has to predict it.

The one-sided case deserves its own test rather than being left to the two different sines. A channel that carries exact zeros can take another path in a plug-in, for instance where silence is detected and work is skipped, and two signals that are both playing never exercise that. It is also an ordinary situation in a host: a hard-panned track. The expectation is the one already stated for bypass, that the output is the input of `latency` samples before, so the silent side has to stay at zero.

I want each channel to be the silent one in turn, but I do not want to play the sequence twice on one instance. The second run would start at sample index 0 again with audio from the first still inside the plug-in, while the expectation for indices below `latency` is silence. That could fail for a correct module with a long latency. Instead the source changes sides once, after 20 blocks. Input sample 5120 is then about 0.428 on channel 0 and zero on channel 1, and at input sample 15360, the start of block 30, channel 0 is the silent one.

The existing on, off and on again pattern fits that change of side. Bypass covers blocks 10 to 19 and then blocks 30 to 39, so the change falls at the start of the processed stretch between them. For any latency up to ten blocks, which is 5120 samples, one channel is silent for the whole first bypass and the other for the whole second one. With a longer latency the split is less tidy, but the check remains correct, because it asks `source` for the value at the delayed index rather than assuming which side is quiet.

Both cases need the same schedule and the same comparison, so I move the body of `BypassedOutputIsAlwaysTheDelayedInput` into the fixture as `expectDelayedInput`, which takes only the signal. The 40 blocks, the silence expected before `latency` and the exact comparison carry over unchanged. Copying the body into a second test would be simpler for a moment, but the two schedules could then drift apart. Since the check now knows the channel, I record it together with the first wrong sample and put it in the failure message. `play` hands over a whole block of channel 0 before channel 1, so "first" means first in that order, as it does today.

`SecondBypassPlaysNoOldAudio` needs little. Its loud stretch becomes 0.9 on channel 0 and -0.6 on channel 1, followed by silence on both, and the largest stale sample must still be exactly zero. Which channel a stale sample came from does not matter for that verdict, so the maximum stays a single number and the printed line keeps its form.

`SwitchingBackResumesAsIfNeverBypassed` gets a second frequency for channel 1, with the same loud and quiet levels and the same turning point at block 12. Both instances are still fed the same `x` for each channel, so the comparison keeps its meaning and now also covers a stereo signal that differs between sides. I leave its message as it is, because it names a block and that remains accurate.

All of this rests on the modules treating their two channels separately while bypassed. The existing comment promises that every bypassed sample is the input of `latency` samples before, and that only makes sense per channel, so the modules probably do so already. A run against each built module still has to confirm it. If one of them fails here, the fault is in its bypass, and the exact comparisons should not be loosened to hide it.

@@ -28,10 +28,11 @@
     }
 
     // Plays `blocks` blocks from `first` on, bypassed or not as `bypassed (block)` says (the host
-    // switches between blocks), with the input `source (sample index)` on every channel; hands
-    // each bypassed output sample to `check (sample index, value)`.
-    void play (int first, int blocks, const std::function<bool (int)>& bypassed, const std::function<float (juce::int64)>& source,
-               const std::function<void (juce::int64, float)>& check)
+    // switches between blocks), with the input `source (channel, sample index)`; hands each
+    // bypassed output sample to `check (channel, sample index, value)`.
+    void play (int first, int blocks, const std::function<bool (int)>& bypassed,
+               const std::function<float (int, juce::int64)>& source,
+               const std::function<void (int, juce::int64, float)>& check)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -42,13 +43,40 @@
             const auto start = (juce::int64) block * blockSize;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, source (start + i));
+                    buffer.setSample (ch, i, source (ch, start + i));
             plugin->processBlock (buffer, midi);
             if (off)
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
-                        check (start + i, buffer.getSample (ch, i));
+                        check (ch, start + i, buffer.getSample (ch, i));
         }
+    }
+
+    // Plays `source` while the host switches bypass on, off and on again, and expects every
+    // bypassed sample to be the input of the same channel exactly `latency` samples before.
+    void expectDelayedInput (const std::function<float (int, juce::int64)>& source)
+    {
+        const auto bypassed = [] (int block) { return (block >= 10 && block < 20) || block >= 30; };
+
+        float worst = 0.0f;
+        juce::int64 firstWrong = -1;
+        int wrongChannel = -1;
+        play (0, 40, bypassed, source, [&] (int ch, juce::int64 i, float v) {
+            const float expected = i >= latency ? source (ch, i - latency) : 0.0f;
+            const float error = std::abs (v - expected);
+            if (error > worst)
+            {
+                worst = error;
+                if (firstWrong < 0)
+                {
+                    firstWrong = i;
+                    wrongChannel = ch;
+                }
+            }
+        });
+
+        EXPECT_EQ (worst, 0.0f) << "first wrong at sample " << firstWrong << " of channel " << wrongChannel
+                                << " (latency " << latency << ")";
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -60,38 +88,36 @@
 // second bypass is the silence that went in, not the end of the first bypass.
 TEST_P (BypassSwitch, SecondBypassPlaysNoOldAudio)
 {
-    const auto source = [] (juce::int64 i) { return i < 8 * blockSize ? 0.9f : 0.0f; };
+    const auto source = [] (int ch, juce::int64 i) { return i < 8 * blockSize ? (ch == 0 ? 0.9f : -0.6f) : 0.0f; };
     const auto bypassed = [] (int block) { return block < 8 || block >= 108; };
 
     float stale = 0.0f;
-    play (0, 8, bypassed, source, [] (juce::int64, float) {});
-    play (8, 102, bypassed, source, [&] (juce::int64, float v) { stale = juce::jmax (stale, std::abs (v)); });
+    play (0, 8, bypassed, source, [] (int, juce::int64, float) {});
+    play (8, 102, bypassed, source, [&] (int, juce::int64, float v) { stale = juce::jmax (stale, std::abs (v)); });
 
     EXPECT_EQ (stale, 0.0f);
     std::cout << GetParam().name << ": largest stale sample " << stale << std::endl;
 }
 
 // While a signal plays, the host switches bypass on, off and on again: every bypassed sample is
-// the input of exactly `latency` samples before, from the first bypassed sample on.
+// the input of exactly `latency` samples before, from the first bypassed sample on. Each channel
+// has its own signal, so swapped or mixed channels show.
 TEST_P (BypassSwitch, BypassedOutputIsAlwaysTheDelayedInput)
 {
-    const auto source = [] (juce::int64 i) { return 0.5f * std::sin (0.0137f * (float) i) + 0.001f * (float) (i % 7); };
-    const auto bypassed = [] (int block) { return (block >= 10 && block < 20) || block >= 30; };
+    expectDelayedInput ([] (int ch, juce::int64 i) {
+        const float wave = ch == 0 ? 0.5f * std::sin (0.0137f * (float) i) : 0.35f * std::sin (0.0211f * (float) i);
+        return wave + 0.001f * (float) (i % 7);
+    });
+}
 
-    float worst = 0.0f;
-    juce::int64 firstWrong = -1;
-    play (0, 40, bypassed, source, [&] (juce::int64 i, float v) {
-        const float expected = i >= latency ? source (i - latency) : 0.0f;
-        const float error = std::abs (v - expected);
-        if (error > worst)
-        {
-            worst = error;
-            if (firstWrong < 0)
-                firstWrong = i;
-        }
+// The same with a signal on one channel and silence on the other. The signal changes sides after
+// 20 blocks, between the two bypasses, so each channel takes its turn at being the silent one.
+TEST_P (BypassSwitch, BypassedSilentChannelStaysSilent)
+{
+    expectDelayedInput ([] (int ch, juce::int64 i) {
+        const int playing = (int) (i / (20 * blockSize));
+        return ch == playing ? 0.5f * std::sin (0.0137f * (float) i) : 0.0f;
     });
-
-    EXPECT_EQ (worst, 0.0f) << "first wrong at sample " << firstWrong << " (latency " << latency << ")";
 }
 
 // Bypass switched on during a loud passage and off again in a quiet one, while the signal plays:
@@ -104,7 +130,9 @@
     reference->prepareToPlay (rate, blockSize);
     ASSERT_TRUE (host::pumpUntil ([&] { return reference->getLatencySamples() == latency; }));
 
-    const auto source = [] (juce::int64 i) { return (i < 12 * blockSize ? 0.8f : 0.05f) * std::sin (0.031f * (float) i); };
+    const auto source = [] (int ch, juce::int64 i) {
+        return (i < 12 * blockSize ? 0.8f : 0.05f) * std::sin ((ch == 0 ? 0.031f : 0.043f) * (float) i);
+    };
     juce::AudioBuffer<float> ours (2, blockSize), theirs (2, blockSize);
     juce::MidiBuffer midi;
     float worst = 0.0f;
@@ -116,7 +144,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
-                const float x = source ((juce::int64) block * blockSize + i);
+                const float x = source (ch, (juce::int64) block * blockSize + i);
                 ours.setSample (ch, i, x);
                 theirs.setSample (ch, i, x);
             }
